When an example facility fails to run in the verdict analyses tests, the failure is hard to trace. A missing example file reads as empty text. An exception from a run ends the test without naming the case, and two tests go on to take the verdict pass from a run that may have no pass. A crossing that fails its check names its input but not the value tried. These failures should say which file, facility, case or value is at fault. One broken answered case should not hide the others, and no verdict pass should be taken from an empty run.

These tests rest on a chain: an example file is read, played as a facility, turned into a VerdictPass and then varied. Each link can break for reasons unrelated to the analyses, and today the break tends to surface one link too late. I want every link touched here to report its own failure, with enough context to act on, while the numerical checks stay as strict as they are.

The first link is reading. exampleText and exampleAnswers both hand the path straight to readFile, which opens a stream and returns whatever it holds. For a path that does not exist it returns an empty string and no error. If first-level.toml were renamed, exampleText("first-level") would give "" and the test would complain about a facility with nothing in it. If first-level.txt were missing, the program would be started with no example answers. I route both through one helper, exampleFile, which expects the text to be non-empty and otherwise prints the full path followed by "is missing or empty". No example is meant to be empty, so the check cannot reject a good one.

The second link is the run. assessed changes into the directory run, calls runFacility and changes back in a later statement. An exception from runFacility skips that statement. ScopedTempDir in the calling test does restore the directory as the test unwinds, so other tests are not harmed, but the whole test body is lost. The framework then reports only the exception's text, with no word about which facility was being played. In a test that loops over a table of cases, that is the fact I need most.

I therefore catch std::exception inside assessed, report it with ADD_FAILURE together with the facility's text, and return a RunResults with no passes. Because the test now continues after such an exception, the working directory has to be right when assessed returns. A small class, WorkingIn, changes the directory in its constructor and restores it in its destructor, which covers both the normal return and the caught exception. I could restore the path by hand in both branches instead, but that repeats the statement, and an exception of another type would still skip it. Such an exception passes through as it does today, only with the directory restored. The errors a bad facility file raises probably derive from std::exception; that is worth checking where they are defined.

A run can also end badly without throwing. EXPECT_LE(run.status, 1) is not fatal, so assessed returns whatever results exist. I keep that expectation and add the facility's text after whyStopped, since whyStopped can be empty when the facility's answers were not what ended the run.

The third link is the most serious. verdictPassOf requires results with at least one pass. AValueSetGivesTheDoseOfTheRunThatAnsweredIt passes it the output of assessed directly and checks only the answered run for passes. EachCrossingIsWhereTheVerdictChanges does not check at all. A run that ended before its first pass would therefore break the precondition, and the test process might crash instead of reporting a failure. Returning empty results from the catch makes this check necessary as well as desirable.

In the crossing test there is a single run, so ASSERT_FALSE on its passes is right: nothing useful can follow. The answered cases are independent of each other, so a fatal assertion there would let one bad entry hide the rest. I expect passes from both runs, still as failing checks, and continue to the next case when either is empty. A SCOPED_TRACE made of c.example and c.to sits at the top of the loop body, so every failure inside it carries the case, including those raised in assessed, exampleFile and replaced. The dose comparison then no longer needs its own suffix.

Take the case that answers first-level with release_rate = 151.5, and suppose its run throws. Under the present lines the test ends there with the bare exception text, and the cases after it are not tried. Under the new lines the failure shows the exception text, the facility as played and the trace "first-level: release_rate = 151.5". The check for passes then fails too, and the loop moves on. When both runs succeed, the same doseWith and passDose values are compared as before.

The last place is the crossing loop. Both expectations print only inputName(s.input), so a failure leaves me guessing which side and which value was tried. ThreeDigits already has text(), so I print it. For a crossing below the pass value at 2.30, the first message now ends "at 2.30". The second names the next grid value inward, 2.31, and says that it is just before 2.30. I give that neighbour a name, before, so that the value tested and the value printed cannot differ.

None of this changes an expected result. The tests should pass exactly as they do now when the examples are present and run to their verdicts, and the added text appears only on failure. A quick way to confirm the messages is to misspell an example name locally and see that its path is printed. I leave the tolerance-free dose comparisons alone, because equality to the bit is the property being tested.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <exception>
 #include <string>
 
 #include "analysis/verdict_sensitivity.hpp"
@@ -19,10 +20,33 @@
 namespace {
 const std::filesystem::path kExamples = std::filesystem::path(RADOVEX_SOURCE_DIR) / "examples";
 
-std::string exampleText(const std::string& name) { return readFile(kExamples / (name + ".toml")); }
+// The example file `fileName`. readFile gives no text for a file that is not there: that fails
+// the test here, with the file named.
+std::string exampleFile(const std::string& fileName) {
+  std::string text = readFile(kExamples / fileName);
+  EXPECT_FALSE(text.empty()) << (kExamples / fileName).string() << " is missing or empty";
+  return text;
+}
+
+std::string exampleText(const std::string& name) { return exampleFile(name + ".toml"); }
+
+// Works in `directory` for the life of the object, then goes back, after an exception too.
+class WorkingIn {
+ public:
+  explicit WorkingIn(const std::filesystem::path& directory) : previous_(std::filesystem::current_path()) {
+    std::filesystem::current_path(directory);
+  }
+  ~WorkingIn() { std::filesystem::current_path(previous_); }
+  WorkingIn(const WorkingIn&) = delete;
+  WorkingIn& operator=(const WorkingIn&) = delete;
+
+ private:
+  std::filesystem::path previous_;
+};
 
 // The facility `text` played through the dialogue in a directory of its own, with the examples'
-// data files beside it when it reads them.
+// data files beside it when it reads them. A run that throws fails the test and gives results
+// without a pass.
 RunResults assessed(const std::string& text, bool readsFiles = false) {
   std::filesystem::remove_all("run");
   std::filesystem::create_directory("run");
@@ -30,12 +54,15 @@
     for (const char* file : {"wind-rose.dat", "distances.dat"}) std::filesystem::copy(kExamples / file, std::filesystem::path("run") / file);
   }
   std::ofstream("run/facility.toml") << text;
-  const std::filesystem::path home = std::filesystem::current_path();
-  std::filesystem::current_path("run");
-  FacilityRun run = runFacility("facility.toml");
-  EXPECT_LE(run.status, 1) << run.whyStopped;
-  std::filesystem::current_path(home);
-  return std::move(run.results);
+  const WorkingIn there("run");
+  try {
+    FacilityRun run = runFacility("facility.toml");
+    EXPECT_LE(run.status, 1) << run.whyStopped << "\nthe facility:\n" << text;
+    return std::move(run.results);
+  } catch (const std::exception& thrown) {
+    ADD_FAILURE() << "the facility's run threw: " << thrown.what() << "\nthe facility:\n" << text;
+    return RunResults();
+  }
 }
 
 float passDose(const RunResults& results) { return results.passes.back().outcome.DOSE; }
@@ -92,11 +119,14 @@
 TEST(VerdictPass, AValueSetGivesTheDoseOfTheRunThatAnsweredIt) {
   ScopedTempDir dir;
   for (const AnsweredCase& c : kAnswered) {
-    const VerdictPass pass = verdictPassOf(assessed(exampleText(c.example)));
+    SCOPED_TRACE(c.example + ": " + c.to);
+    const RunResults asWritten = assessed(exampleText(c.example));
     const RunResults answered = assessed(replaced(exampleText(c.example), c.from, c.to));
-    ASSERT_FALSE(answered.passes.empty()) << c.to;
-    EXPECT_EQ(doseWith(pass, std::span<const InputId>(&c.input, 1), std::span<const float>(&c.value, 1)), passDose(answered))
-        << c.example << ": " << c.to;
+    EXPECT_FALSE(asWritten.passes.empty()) << "the example as written gave no pass";
+    EXPECT_FALSE(answered.passes.empty()) << "the example as answered here gave no pass";
+    if (asWritten.passes.empty() || answered.passes.empty()) continue;  // the other cases are still tried
+    const VerdictPass pass = verdictPassOf(asWritten);
+    EXPECT_EQ(doseWith(pass, std::span<const InputId>(&c.input, 1), std::span<const float>(&c.value, 1)), passDose(answered));
   }
 }
 
@@ -104,7 +134,9 @@
 // pass value, does not; an input that cannot change the verdict has none.
 TEST(VerdictSensitivity, EachCrossingIsWhereTheVerdictChanges) {
   ScopedTempDir dir;
-  const VerdictPass pass = verdictPassOf(assessed(exampleText("first-level")));
+  const RunResults results = assessed(exampleText("first-level"));
+  ASSERT_FALSE(results.passes.empty()) << "first-level gave no pass";
+  const VerdictPass pass = verdictPassOf(results);
   const SensitivityResult result = analyseSensitivity(pass);
   const bool passVerdict = exceedsLimit(result.dose);
   const auto verdictAt = [&](const InputId& input, const ThreeDigits& at) {
@@ -116,8 +148,10 @@
     for (const auto& [crossing, inward] : {std::pair{s.crossings.below, 1}, std::pair{s.crossings.above, -1}}) {
       if (!crossing) continue;
       ++crossings;
-      EXPECT_NE(verdictAt(s.input, *crossing), passVerdict) << inputName(s.input);
-      EXPECT_EQ(verdictAt(s.input, ThreeDigits::atIndex(crossing->index() + inward)), passVerdict) << inputName(s.input);
+      const ThreeDigits before = ThreeDigits::atIndex(crossing->index() + inward);
+      EXPECT_NE(verdictAt(s.input, *crossing), passVerdict) << inputName(s.input) << " at " << crossing->text();
+      EXPECT_EQ(verdictAt(s.input, before), passVerdict)
+          << inputName(s.input) << " at " << before.text() << ", just before " << crossing->text();
     }
   }
   EXPECT_GT(crossings, 0);
@@ -130,7 +164,7 @@
 }
 
 namespace {
-std::vector<std::string> exampleAnswers(const std::string& name) { return splitLines(readFile(kExamples / (name + ".txt"))); }
+std::vector<std::string> exampleAnswers(const std::string& name) { return splitLines(exampleFile(name + ".txt")); }
 
 const char* const kUncertainty =
     "samples = 50\nseed = 7\n[inputs]\n"
